The busy overlay's download bar and figures are laid out for a roomy window and for the font in force when the overlay is built. In an overlay narrower than the bar, both ends are cut off, so early progress cannot be seen at all. In a short one the figures can slip under the lower edge although there is space above them to give up. A later font change leaves them clipped. Bar and figures should adapt to the overlay's width, use up that spare space, and follow the font. Where everything already fits, nothing should look different.

The size of DownloadProgressLine is settled once, in its constructor. setFixedSize takes the larger of barWidth, which is 200, and the advance of a very long sample text, and it takes the height from barHeight, barToText and the font metrics of that moment. Nothing in the class revises that size, so the line knows neither how wide the overlay is nor whether its font has changed since.

BusyOverlay::placeProgress then centres the line with (width() - m_progress->width()) / 2 and puts it labelToProgress below the label. That is right as long as the overlay is larger than the line. When the overlay is narrower, the x coordinate becomes negative, and a child widget is clipped to its parent, so both ends of the line are lost.

Take an overlay 150 pixels wide and a download at 4,800,000 of 48,000,000 bytes. The bar is 200 pixels long and begins at about x = -25 in the overlay. The filled part is a tenth of 200, which is 20 pixels, so it ends at about x = -5. The operator sees only the pale track and no amber at all, although a tenth of the file has arrived. This is worse than a cosmetic cut, because the bar gives a false reading.

The cure for the width is to let the overlay tell the line how wide it may be. The line keeps its natural width as long as that is within the limit, and otherwise takes the limit. barArea then uses the smaller of barWidth and the widget's own width. In the example the bar becomes 150 pixels long and starts at x = 0, and its filled part is 15 pixels, all of it visible. paintEvent already scales the fill by bar.width(), so the proportion needs no further work.

The text needs its own answer, because it cannot be scaled like the bar. If the figures with the total do not fit, I draw downloadProgressText with -1 as the total, which that function defines as the form for an unknown size. So "12,3 MB de 48,0 MB" becomes "12,3 MB". I prefer this to eliding, since an elided number can be mistaken for a different number, whereas the received amount alone is still true and the bar still shows the proportion. The accessible name stays as setFigures writes it, with both amounts, because a screen reader has no width to respect.

I could also shrink the font until both amounts fit. That would make the figures smaller than the label above them and hard to read in exactly the windows that are already cramped. It would also need a search for a font size on each resize, which is a lot of machinery for a secondary line of text.

The height has a similar problem. The line always starts 15 pixels below the label, whatever lies beneath. Suppose the overlay is 120 pixels high, the label ends at 80 and the font height is 16, so the line is 4 + 8 + 16 = 28 pixels high. It starts at 95 and would end at 123, so the lowest 3 pixels are cut, while 15 empty pixels sit above the bar.

For that case I let the space under the label give way. placeProgress computes what is left after the line's own height, here 120 - 80 - 28 = 12, and bounds it between a least value of 4 and the usual 15. The line then starts at 92 and ends exactly at 120. The lower bound keeps the bar from touching the text, so an overlay with less than 4 pixels to spare still loses a little at the bottom. Moving the spinner and the label up would gain more, but the line is deliberately kept out of the column so that showing it moves neither of them, and I want to keep that promise.

The third cause is the font. The line inherits its font, so a font set on an ancestor after construction reaches it, and paintEvent draws with it, but the fixed size still belongs to the old one. If the font height goes from 16 to 32, the widget stays 28 pixels high and the text begins at y = 12, so only 16 of its 32 pixels are inside. Overriding changeEvent and computing the size again on QEvent::FontChange gives 44 pixels, which holds the text. The base implementation still has to be called, so that the widget's usual handling of the change goes on.

Once the line can change its own size, its position must follow, because placeProgress centres it by its width and now also counts its height. The overlay already watches the label through its event filter, so watching the line for Resize in the same way is the natural extension. Move must not be watched there, since placeProgress itself moves the line and the filter would answer its own action.

There is one re-entrance to check. placeProgress sets the width limit, which may resize the line, which may bring the filter back into placeProgress. The second call passes the same limit, and the setter returns at once when the limit has not changed, so it only moves the line and ends. The outer call then computes the same position from the final size. The nesting therefore cannot go deeper than the resize itself causes.

The label's events alone are no longer a sufficient trigger either. If the parent's height changes by one pixel, integer rounding in the column may leave the label where it is, yet the room below it has changed. I therefore place the line again right after setGeometry in the parent's Resize branch. For a visible overlay the layout has run by then, so the label's geometry is current. A hidden overlay probably gets its final placement when it is shown, as the label then receives its pending events.

Nothing changes for callers. The home screen keeps passing received, total and complete to showProgress as before, and the header needs no new declaration, because the width limit lives in a class that is local to this source file and the event filter is already overridden. In an overlay with enough room the limit is above the natural width and the bound yields 15, so the size and the position are what they are today. The one exception is a text wider than the sample the line is sized by, which now loses its total instead of its ends.

A test should pin the geometry of the child named downloadProgress. With a parent 150 pixels wide, it should lie within the overlay's left and right edges, and amber should appear at its left end at a tenth of the download. With a short parent, its bottom should not pass the overlay's as long as at least 4 pixels can remain under the label. After a larger font is set on the parent, it should be taller and still centred. A roomy parent should still give exactly 15 pixels between the label and the bar.

@@ -16,6 +16,8 @@
 constexpr int barHeight = 4;
 constexpr int barToText = 8;
 constexpr int labelToProgress = 15;
+// What is left of that space, at the least, in an overlay too short for all of it.
+constexpr int labelToProgressLeast = 4;
 // Ten redraws a second read as smooth figures; more would only cost the download time.
 constexpr qint64 progressRedrawMs = 100;
 
@@ -30,9 +32,17 @@
     {
         setObjectName(QStringLiteral("downloadProgress"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(qMax(barWidth, fontMetrics().horizontalAdvance(
-                                        downloadProgressText(9'999'999'999, 9'999'999'999))),
-                     barHeight + barToText + fontMetrics().height());
+        updateSize();
+    }
+
+    // The widest the line may be: in a narrower overlay both its ends would be cut off, and
+    // with the left one the beginning of the bar.
+    void setWidthLimit(int limit)
+    {
+        if (limit == m_widthLimit)
+            return;
+        m_widthLimit = limit;
+        updateSize();
     }
 
     void setFigures(qint64 received, qint64 total)
@@ -42,10 +52,22 @@
         setAccessibleName(downloadProgressText(received, total));
     }
 
-    // Where the bar lies, in this widget's coordinates.
-    QRect barArea() const { return {(width() - barWidth) / 2, 0, barWidth, barHeight}; }
+    // Where the bar lies, in this widget's coordinates; shorter where the line is narrow.
+    QRect barArea() const
+    {
+        const int length = qMin(barWidth, width());
+        return {(width() - length) / 2, 0, length, barHeight};
+    }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The font is inherited and may be set long after the line was made.
+        if (event->type() == QEvent::FontChange)
+            updateSize();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,10 +83,31 @@
         painter.setPen(palette::white);
         painter.drawText(QRect(0, barHeight + barToText, width(), fontMetrics().height()),
                          Qt::AlignHCenter | Qt::AlignTop,
-                         downloadProgressText(m_received, m_total));
+                         drawnText());
     }
 
 private:
+    // As large as the font asks for, within the width limit.
+    void updateSize()
+    {
+        const int widestText = fontMetrics().horizontalAdvance(
+            downloadProgressText(9'999'999'999, 9'999'999'999));
+        setFixedSize(qMin(qMax(barWidth, widestText), m_widthLimit),
+                     barHeight + barToText + fontMetrics().height());
+    }
+
+    // The figures, without the total where the line is too narrow for both: what has been
+    // received is still true alone, a number cut short is not. The accessible name always
+    // has both.
+    QString drawnText() const
+    {
+        const QString whole = downloadProgressText(m_received, m_total);
+        if (m_total < 0 || fontMetrics().horizontalAdvance(whole) <= width())
+            return whole;
+        return downloadProgressText(m_received, -1);
+    }
+
+    int m_widthLimit = QWIDGETSIZE_MAX;
     qint64 m_received = 0;
     qint64 m_total = -1;
 };
@@ -83,8 +126,10 @@
     m_label->setPalette(palette);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progress->hide();
-    // The figures follow the text wherever the column puts it.
+    // The figures follow the text wherever the column puts it, and are centred anew when
+    // their own size changes with the font.
     m_label->installEventFilter(this);
+    m_progress->installEventFilter(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -127,15 +172,27 @@
 
 void BusyOverlay::placeProgress()
 {
-    const QRect label = m_label->geometry();
-    m_progress->move((width() - m_progress->width()) / 2, label.bottom() + 1 + labelToProgress);
+    // May resize the line, and so come back here through the event filter; the limit is the
+    // same then, and that is the end of it.
+    m_progress->setWidthLimit(width());
+    const int labelEnd = m_label->geometry().bottom() + 1;
+    // In a short overlay the space under the text gives way before the figures are cut.
+    const int room = height() - labelEnd - m_progress->height();
+    const int space = qBound(labelToProgressLeast, room, labelToProgress);
+    m_progress->move((width() - m_progress->width()) / 2, labelEnd + space);
 }
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // The room under the text can change without the text itself moving.
+        placeProgress();
+    }
     if (watched == m_label && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeProgress();
+    // Not its moves: those are placeProgress's own.
+    if (watched == m_progress && event->type() == QEvent::Resize)
         placeProgress();
     return QWidget::eventFilter(watched, event);
 }
